When a file is refused because no decoder takes it, the user only reads "not a picture in a supported format", even when its first bytes plainly say what it is. Someone with a HEIC photo cannot tell whether the file is broken or merely needs converting. The reason should go on to name the format, as in "not a picture in a supported format (it looks like a HEIC picture)", for common picture and document signatures such as HEIC, AVIF, JPEG XL, PSD and PDF, whether loading from a path or from memory. Unrecognised files, and refusals that a decoder explains itself, should keep their present words.

The loader has two ways of giving up on a file. Loading from a path ends in WithProbedFile, whose last statement returns the failure "not a picture in a supported format". Loading from memory goes through ProbeBytes, which returns the same words when probed.decoder is still null and refusal is empty. Both messages are true, but they treat a photo in a modern format and a file of random bytes alike.

The information needed to do better is already at hand. WithProbedFile reads the first 16 bytes into head before it asks any decoder, and head_bytes is still in scope at the final return. ProbeBytes holds the entire file. Most formats that people are likely to try by mistake announce themselves within the first dozen bytes, so no further reading is needed.

Take a HEIC photo whose first bytes are 00 00 00 18, then "ftypheic", then four zero bytes. Today, if no decoder takes it, both paths give "not a picture in a supported format". With the new code the signature "ftypheic" matches at offset 4, and the reason becomes "not a picture in a supported format (it looks like a HEIC picture)". The user now knows that the file is probably fine and has to be converted.

A text file that starts with "hello world" is the opposite case. No signature matches, so UnsupportedReason returns the plain sentence with nothing after it. That has to stay exactly as it is, because the old words are the right ones when there is nothing to add. For the same reason the hint follows the old sentence instead of replacing it, so anything that looks for the sentence at the start of the reason still finds it.

I considered doing this in the decoders, by letting one of them fill in its Refusal() for a foreign format. That would be misplaced: a refusal is meant for a file that carries the decoder's own format signature, and no decoder here owns HEIC or PDF. Another choice is a pseudo decoder in the registry that always refuses, but WithProbedFile does not end by asking the registry, so the path and memory loads could then disagree. A small table beside the two refusals serves both with one function.

Each row of the table holds an offset, a signature and the phrase to show. The offset matters because the formats built on the ISO container and the boxed forms of JPEG XL and JPEG 2000 begin with a four-byte box length, so their recognisable part starts at byte 4. Matching "ftyp" and the brand together as one eight-byte signature keeps this a flat table, with no special case for containers.

The brands need some care. A HEIF file may give "mif1" as its major brand and name the actual coding only in the compatible brands that follow, which can lie past the 16 bytes. I call such a file a HEIF picture, which is true whether it holds HEVC or AV1 data. Guessing the narrower name would sometimes be wrong, and parsing the rest of the box is more machinery than a hint deserves.

The bare JPEG XL codestream has a signature of only two bytes, FF 0A. That is weak, yet StreamingDecoderFor probably relies on an equally short marker for JPEG. Here the cost of a false match is only a misleading hint on a file that is refused anyway. This is also why the wording says "it looks like" and does not assert the format outright.

The order of decisions must not change. The hint is built only where the generic sentence is returned now, after every decoder has had its chance. In ProbeBytes a non-empty refusal still wins over the hint, since a decoder that recognised its own format and rejected the variant knows more than the table. A file that loads today therefore never reaches the new code.

I leave out icon files and the plain-text portable pixmaps. Their third byte can be 1, 2 or 10, which overlaps the image types Targa uses, and Targa has no signature of its own. Whether such a file gets as far as the final refusal would depend on the Targa probe, so a hint for it could appear for one file and not for the next. The signatures I include do not depend on that in their usual form.

Short files need a bounds check. A file of three bytes, "%PD", gives a head of size 3, while the PDF signature needs 0 + 5 bytes, so HasSignature returns false before memcmp is called and the plain sentence comes back. The same test protects ProbeBytes, which passes a span as long as the file and no longer.

The two paths see different amounts of data: the path load has at most 16 bytes and the memory load has everything. If somebody later added a signature that ends past byte 16, it would match in memory and silently never match from a path. I give the size a name, kHeadSize, use it for the head array, and add a static_assert that every signature ends within it. The longest reach now is byte 12, so there is room, and a mistake fails at compile time.

The same sentence also stands in the streaming branch, for a decoder that refuses without giving a reason. There the head already carries the signature of a supported format, so a hint from the table would have nothing to say. I only let it take its words from the shared constant kUnsupportedFormat, so that the three places cannot drift apart; its result is unchanged. The comment above WithProbedFile does need a few words, since it describes how a file no decoder takes is refused.

Callers mostly ask whether the load or probe succeeded, and that answer is the same as before. The reason text does reach the user, so it is worth checking that no code compares the whole sentence for equality. Tests should pin the exact HEIC reason from a path and from memory, one signature at offset 0 such as "%PDF-", the unchanged sentence for plain text, and a file cut in the middle of a signature. A refusal that a decoder explains itself should also be shown to keep its words.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "image/area_resample.h"
@@ -78,6 +79,80 @@
     int fd_ = -1;
     size_t size_ = 0;
 };
+
+// How many bytes of a file are read to tell which decoder can take it.
+constexpr size_t kHeadSize = 16;
+
+// The reason for a file no decoder takes.
+constexpr char kUnsupportedFormat[] = "not a picture in a supported format";
+
+// A format no decoder here reads, known by the bytes it has at a fixed place near its start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* what;  // with its article, as the reason names it
+};
+
+// Formats a user may well take for a supported one. The HEIF family starts with a box length,
+// then "ftyp" and the major brand; "mif1" and "msf1" leave open how the picture is coded, so
+// such a file is called by the family's name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypheim", "a HEIC picture"},
+    {4, "ftypheis", "a HEIC picture"},
+    {4, "ftyphevc", "a HEIC picture"},
+    {4, "ftyphevx", "a HEIC picture"},
+    {4, "ftyphevm", "a HEIC picture"},
+    {4, "ftyphevs", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypmsf1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    // JPEG XL and JPEG 2000, each in its container and as a bare codestream.
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {0, "II\xBC\x01", "a JPEG XR picture"},
+    {0, "v/1\x01", "an OpenEXR picture"},
+    {0, "#?RADIANCE", "an HDR picture"},
+    {0, "#?RGBE", "an HDR picture"},
+    {0, "8BPS", "a PSD picture"},
+    {0, "gimp xcf", "an XCF picture"},
+    {0, "qoif", "a QOI picture"},
+    {0, "DDS ", "a DDS picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "AT&TFORM", "a DjVu document"},
+};
+
+// A file on disk shows only its head, bytes in memory show everything: a signature reaching
+// past the head would be found in one and not in the other.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                              return format.offset + format.signature.size() <= kHeadSize;
+                          }),
+              "every signature must lie within the head of a file");
+
+bool HasSignature(Bytes head, const ForeignFormat& format) {
+    return head.size() >= format.offset + format.signature.size() &&
+           std::memcmp(head.data() + format.offset, format.signature.data(),
+                       format.signature.size()) == 0;
+}
+
+// The reason for a file starting with `head` that no decoder takes and none explains, naming
+// the format where the first bytes show a known one.
+std::string UnsupportedReason(Bytes head) {
+    std::string reason = kUnsupportedFormat;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasSignature(head, format)) continue;
+        // A signature can be chance, so the reason does not claim to be sure.
+        reason += std::string(" (it looks like ") + format.what + ")";
+        break;
+    }
+    return reason;
+}
 
 // Finds the decoder for a file and checks the size its headers declare, before anything is
 // decoded or set aside for the pixels.
@@ -113,8 +188,8 @@
             break;
         }
         if (!probed.decoder) {
-            return Outcome::Failure(refusal.empty() ? "not a picture in a supported format"
-                                                    : refusal);
+            // A decoder that knew its own format says more than a foreign signature could.
+            return Outcome::Failure(refusal.empty() ? UnsupportedReason(file) : refusal);
         }
     }
     return CheckPictureSize(probed.decoder->Width(), probed.decoder->Height());
@@ -238,11 +313,12 @@
 // Opens and probes a file, then hands it to `action`. Its first bytes say which decoder can
 // take it: a JPEG, PNG, GIF or WebP file is read as a stream while it is decoded, a bitmap,
 // TIFF or Targa file in place; no file is ever read whole, and a file whose first bytes no
-// decoder takes is refused without reading further.
+// decoder takes is refused without reading further, by the name of its format where those
+// bytes show one (see kForeignFormats).
 Outcome WithProbedFile(const std::string& path, const ProbedAction& action) {
     InputFile file;
     if (Outcome open = file.Open(path); !open) return open;
-    uint8_t head[16];
+    uint8_t head[kHeadSize];
     const ssize_t head_size = file.ReadHead(head);
     if (head_size < 0) return Outcome::Failure(FileErrorReason(errno));
     if (head_size == 0) return Outcome::Failure("the file is empty");
@@ -254,7 +330,7 @@
         if (stream.Error() != 0) return Outcome::Failure(FileErrorReason(stream.Error()));
         if (probe == ProbeResult::kNotThisFormat) {
             return Outcome::Failure(decoder->Refusal().empty()
-                                        ? std::string("not a picture in a supported format")
+                                        ? std::string(kUnsupportedFormat)
                                         : decoder->Refusal());
         }
         ProbedFile probed{std::move(decoder), probe == ProbeResult::kColour32 ? 32 : 24,
@@ -304,7 +380,7 @@
         }
         return action(probed);
     }
-    return Outcome::Failure("not a picture in a supported format");
+    return Outcome::Failure(UnsupportedReason(head_bytes));
 }
 
 Result<Picture> LoadFromFile(const std::string& path, const SizeRule* rule,
